The tests exercise input recording only while a replay is running. A game played live with SPINTUNNEL_RECORD set, which is how a player makes a recording in the first place, has no test, and neither does feeding such a recording back through --replay. Add coverage for a live game whose motion, key, arrow, mouse button and quit key are recorded with the right frame stamps. Replaying that recording should end the game after the same number of frames and record the same lines again. The existing replay test must keep its checks.

The replay test plays one game inside a `play` lambda. The lambda sets SPINTUNNEL_RECORD, starts the game with `--replay`, draws a frame, lets the player press `t`, and then draws up to 20 more frames, expecting the recording's `q` to end the process. The recording therefore always comes from a game that is itself replaying a file, and its only live input is that single `t`.

That leaves the ordinary use untested. A player records by setting the variable and playing, with no `--replay` on the command line. Motion, arrows and mouse buttons then arrive through the GLUT callbacks, not from a file. If one of those callbacks stopped recording, or stamped the wrong frame, the replay test could still pass, because its motion, arrow and mouse lines come from the replayed file.

The second gap is the round trip. A recording is useful because it can be played back, but the present test replays a handwritten file, not one the game wrote. The strongest check I can make is to record a live game, replay that recording while recording again, and require both files to hold the same expected lines.

Both tests need the same steps: set the variable, reset the state, register `sayFramesDrawnAtExit`, start the game, fetch the callbacks and fail if no quit key ends the game. The `play` lambda captures its own paths and fixes the player's input, so copying it twice would duplicate most of it. I move those steps into `playRecorded`, which takes the command-line words, the recording path and a function that acts as the player. A plain function pointer is enough for the last one, because the player lambdas capture nothing.

I considered a table of frame numbers and keys for the player's input, but it would need a variant for each callback type. A lambda that receives `gltest::GlutCallbacks` and calls `idle`, `keyboard` or `motion` itself reads as the sequence the player performs, and the frame boundaries are visible as `idle` calls. The existing test becomes a player who draws one frame and presses `t`, followed by the same 20 frames as before.

The existing test's result does not change. With its input, the player's `t` comes after frame 1 and is recorded as `2 key t`, and the recording's `5 key q` ends the game before frame 5. The process exits with `Game::kQuitStatus` and prints `frames drawn: 4`. Under the new helper the sequence of calls is the same, so the expected status and output stay as they are, along with the whole list of expected lines.

For the live game, I choose input that covers each kind of event. The player moves the mouse to 320, 240 before any frame, presses `t` after frame 1, presses the down arrow and the left button after frame 2, and presses `q` after frame 3. An event is stamped with the frame about to be drawn, as `2 key t` already demonstrates. The recording should therefore hold `1 motion 320 240`, `2 key t`, `3 special down`, `3 mouse left down 300 250` and `4 key q`, after the header. Two events share frame 3 on purpose, so their order within a frame is checked too.

That game should print `frames drawn: 3`, since the quit key arrives before a fourth frame. Replaying the file with a player who does nothing should deliver `4 key q` before frame 4 and print `frames drawn: 3` again. If the quit key were lost in either game, the 20 extra frames would run out and the helper would leave with status 2, which fails the exit check. The live expectations rest on live and replayed events sharing one recording path; the existing test's treatment of `t` supports this, and the desktop callbacks probably do it for the other kinds too.

Removing the old recording needs care. In the threadsafe death test style, each child process runs the test again from the top until it reaches its own `EXPECT_EXIT`. If the round-trip test removed the live recording in its body before the first game, the child for the second game would delete the very file it is meant to replay. I therefore put `fs::remove(recording)` inside `playRecorded`, where only the child playing that game runs it. A short comment in the new test records this, because the mistake is easy to make later.

The file comparisons come after both games, and the clean-up follows them. The child for the second game ends inside its own `EXPECT_EXIT`, so it never reaches that clean-up. The two files of the new test get their own suffixes through `besideProgram`, so they do not collide with the files of the existing replay test if the two run at the same time.

The header line is already written twice in the existing test, once in the replayed text and once in the expected lines, and the new test would make it three times. I give it one name, `kRecordingHeader`. Making it a `std::string` lets it be joined with `"\n"` in the replayed text, where the adjacent literals still concatenate as they do now, and also lets it stand as an element of the expected vectors. The text itself stays exactly the same, since recordings carry it.

What the new test pins down is the recorded text, the exit status and the frame count, in both directions. I do not compare the drawn frames themselves: each game runs in its own process and reports only through its status, standard error and files, so that would need another channel. Equal lines and equal frame counts are what a recording promises at this level. `GLUT_LEFT_BUTTON` is a standard GLUT constant from the header this file already includes, so no new include is needed.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a recording; a replayed file may carry it too.
+const std::string kRecordingHeader =
+    "# spintunnel input recording: FRAME EVENT, replay with spintunnel-capture";
+
 // Named after the test program, so the plain and the sanitized suite never share a file.
 fs::path besideProgram(const std::string& suffix) {
     return fs::read_symlink("/proc/self/exe").string() + suffix;
@@ -52,6 +56,26 @@
 
 void sayFramesDrawnAtExit() {
     std::fprintf(stderr, "frames drawn: %d\n", frameCount);
+}
+
+// Plays a game that records its input and has to end by a quit key, the player's or a replayed
+// one: first what the player does, then frames enough for the rest of a replay.
+void playRecorded(const std::vector<std::string>& words, const fs::path& recording,
+                  void (*player)(const gltest::GlutCallbacks&)) {
+    fs::remove(recording);
+    ::setenv("SPINTUNNEL_RECORD", recording.c_str(), 1);
+    resetGameState();
+    std::atexit(sayFramesDrawnAtExit);
+    startGame(words);
+    const gltest::GlutCallbacks callbacks = gltest::glutCallbacks();
+    if (callbacks.idle == nullptr || callbacks.keyboard == nullptr) {
+        std::_Exit(1);
+    }
+    player(callbacks);
+    for (int i = 0; i < 20; ++i) {
+        callbacks.idle();
+    }
+    std::_Exit(2); // no quit key ended the game
 }
 
 // A replayed event reaches the game by the live input's own path: it is recorded as the player's
@@ -62,37 +86,25 @@
     const fs::path replayed = besideProgram(".replayed.txt");
     const fs::path recording = besideProgram(".replay-recording.txt");
     writeFile(replayed,
-              "# spintunnel input recording: FRAME EVENT, replay with spintunnel-capture\n"
+              kRecordingHeader + "\n"
               "1 motion 320 240\n"
               "3 key z\n"
               "3 special down\n"
               "4 mouse left down 300 250\n"
               "5 key q\n"
               "9 key x\n");
-    fs::remove(recording);
-    const auto play = [&] {
-        ::setenv("SPINTUNNEL_RECORD", recording.c_str(), 1);
-        resetGameState();
-        std::atexit(sayFramesDrawnAtExit);
-        startGame({"--replay", replayed.string()});
-        const gltest::GlutCallbacks callbacks = gltest::glutCallbacks();
-        if (callbacks.idle == nullptr || callbacks.keyboard == nullptr) {
-            std::_Exit(1);
-        }
-        callbacks.idle();              // frame 1
-        callbacks.keyboard('t', 0, 0); // the player, before frame 2
-        for (int i = 0; i < 20; ++i) { // the recording's q comes before frame 5
-            callbacks.idle();
-        }
-        std::_Exit(2); // the quit key did not end the game
-    };
-    EXPECT_EXIT(play(), ::testing::ExitedWithCode(Game::kQuitStatus), "frames drawn: 4\n");
+    const auto player = [](const gltest::GlutCallbacks& game) {
+        game.idle();              // frame 1
+        game.keyboard('t', 0, 0); // before frame 2; the recording's q comes before frame 5
+    };
+    EXPECT_EXIT(playRecorded({"--replay", replayed.string()}, recording, player),
+                ::testing::ExitedWithCode(Game::kQuitStatus), "frames drawn: 4\n");
 
     std::vector<std::string> lines = readLines(recording);
     fs::remove(recording);
     fs::remove(replayed);
     const std::vector<std::string> expected = {
-        "# spintunnel input recording: FRAME EVENT, replay with spintunnel-capture",
+        kRecordingHeader,
         "1 motion 320 240",
         "2 key t",
         "3 key z",
@@ -101,6 +113,40 @@
         "5 key q",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The recording of a live game can be replayed as it stands: the replay ends after as many frames
+// and records the same lines again.
+TEST(Recording, OfALiveGameReplaysToTheSameRecording) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path live = besideProgram(".live-recording.txt");
+    const fs::path again = besideProgram(".live-replay-recording.txt");
+    const auto player = [](const gltest::GlutCallbacks& game) {
+        game.motion(320, 240);
+        game.idle(); // frame 1
+        game.keyboard('t', 0, 0);
+        game.idle(); // frame 2
+        game.special(GLUT_KEY_DOWN, 100, 100);
+        game.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 250);
+        game.idle(); // frame 3
+        game.keyboard('q', 0, 0);
+    };
+    const auto nobody = [](const gltest::GlutCallbacks&) {};
+    // The second game's process runs this test from the top, so the live recording must not be
+    // removed out here before that game has replayed it.
+    EXPECT_EXIT(playRecorded({}, live, player), ::testing::ExitedWithCode(Game::kQuitStatus),
+                "frames drawn: 3\n");
+    EXPECT_EXIT(playRecorded({"--replay", live.string()}, again, nobody),
+                ::testing::ExitedWithCode(Game::kQuitStatus), "frames drawn: 3\n");
+
+    const std::vector<std::string> expected = {
+        kRecordingHeader, "1 motion 320 240",          "2 key t",
+        "3 special down", "3 mouse left down 300 250", "4 key q",
+    };
+    EXPECT_EQ(readLines(live), expected);
+    EXPECT_EQ(readLines(again), expected);
+    fs::remove(live);
+    fs::remove(again);
 }
 
 // A file that cannot be replayed costs no window: one line naming the file (and the line at fault)
